The quick path lets a null reading hide real ones. When the longest span from a start word has only a null reading, `QuickParse` takes that span. The dictionary readings of the shorter spans from the same start, and of the later words it covers, are then lost. A null reading can also beat a real one in the same cell if the real score is extremely low. A start that has a real reading should keep the best one from its longest span that has one. A start with only null readings should keep today's result.

`QuickParse` tries the spans from each start longest first, and its comment says that every cell it does not choose is emptied. Within one cell, a null reading gets the score -1e30f and a real reading gets `ReadingScore`. The comment beside that score says a null reading can win only where no other does, but the comparison sees the edges of one cell at a time. A long span whose only edge has a null reading therefore wins its cell without competition, because `best` is still `nullptr` when that edge is examined.

The damage goes beyond one cell. Once the long span is chosen, the shorter spans from the same start are emptied even if they hold real dictionary readings. The words inside the long span count as covered, so their own readings go too. `EntriesOfChartWord` returns a null handle when an edge's index lies outside the entry-list table, so a single such edge over several words can cost the quick path all the usable readings for those words.

The sentence in the function's comment shows this well. Take "big cats chase", where words 0 to 1 have one edge with a null reading, and each single word has a real reading. Under the present lines, start 0 finds nothing over words 0 to 2, then accepts the null edge over words 0 to 1 at -1e30f. The real readings of "big" and "cats" are dropped, and the next start that can choose anything is word 2. Under the new lines, start 0 has a real reading, so the null edge over words 0 to 1 is passed over. Start 0 keeps "big", start 1 keeps "cats" and start 2 keeps "chase".

There is a smaller fault inside a single cell. The value -1e30f is meant to lie below any real score, but `ReadingScore` goes through a scoring function that the analysis can install, and nothing in these lines bounds its result. Suppose a cell holds a null edge followed by a real edge that scores negative infinity. Today the null edge comes first and stays, because negative infinity is not greater than -1e30f. With the new lines the null edge is skipped whenever the start has a real reading, so the real edge is taken whatever its score.

The decision has to be made before the spans are walked. The walk empties cells as it goes, so by the time it reaches a short span with a real reading, a longer null span has already been taken or discarded. I therefore ask once per start whether any span from it has a non-null reading, in a small helper, `StartHasRealReading`. If the answer is yes, null readings are ignored for that start. The helper only reads cells that begin at `p`, and each cell belongs to exactly one start, so the work done for earlier starts cannot have emptied them.

Two other approaches come to mind. One is to skip null readings everywhere, but then a start with nothing else would lose the edge it keeps today, and later stages probably rely on finding something there. The other is to remember the first null candidate during the walk and go back to it, which means keeping a pointer into a cell that the same walk is about to empty. Asking the question up front avoids both problems and leaves the walk itself as it is.

When a start has only null readings, the result does not change. `hasReal` is false, the null edges are examined, and the longest span that has one wins as before. The null score becomes 0.0f instead of -1e30f. That value no longer has to lose against anything, since null edges are now scored only when they compete with each other. They all tie, and the strict `score > bestScore` keeps the earlier edge.

The helper costs little. It is called only when `p == endPosition`, so covered words skip it, and it returns at the first real reading. It starts with the shortest span, where a dictionary reading is most likely to be found. It tests `edge.kind` against `ChartEdge::kReading` just as the walk does, so an edge of another kind cannot cause null readings to be skipped when there is nothing to replace them. The comments at the top and above the function need the new rule as well.

A test should pin down the "big cats chase" case with a null edge over words 0 to 1, and check that each of the three single-word cells keeps its edge while the two-word cell is empty. A second case should give a start only null readings over two lengths and check that the longer one is still kept. A third should install a `readingScore` that returns negative infinity and check that a real reading wins over a null one placed before it in the same cell.

@@ -1,14 +1,35 @@
 // The quick path's chart: each position keeps the best single-word reading of the longest span
-// that starts there.
+// that starts there and has a real reading. A null reading is kept only where no span from that
+// position has a real one.
 #include "engine/analysis/chart/chart_readings.h"
 #include "engine/analysis/parser/chart_parser.h"
 #include "engine/analysis/sentence/sentence_context.h"
 
 namespace ej {
 
+namespace {
+
+// Whether any span that starts at word p has a reading edge whose reading is not null. The cells
+// of the spans from p must not have been emptied yet.
+bool StartHasRealReading(SentenceContext& context, std::uint16_t p) {
+  for (std::uint16_t last = p; last < context.wordCount; ++last) {
+    const ChartCell& cell = context.Cell(last - p, last);
+    for (std::uint16_t i = 0; i < cell.edgeCount; ++i) {
+      const ChartEdge& edge = cell.edges[i];
+      if (edge.kind == ChartEdge::kReading && !EntriesOfChartWord(edge).IsNull()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Spans are tried longest first from each start, and endPosition is the first word no chosen span
 // covers. For "big cats chase" with "big cats" in the dictionary, start 0 takes words 0 to 1,
-// start 1 is already covered and start 2 takes "chase". Every other cell is emptied.
+// start 1 is already covered and start 2 takes "chase". Were the reading of "big cats" null,
+// start 0 would take "big" and start 1 "cats". Every other cell is emptied.
 void QuickParse() {
   SentenceContext* context = CurrentSentence();
   if (context == nullptr || !context->cells) {
@@ -17,6 +38,8 @@
   const std::uint16_t n = context->wordCount;
   std::uint16_t endPosition = 0;
   for (std::uint16_t p = 0; p < n; ++p) {
+    // Asked before the loop below, which empties the cells it passes over.
+    const bool hasReal = p == endPosition && StartHasRealReading(*context, p);
     bool chosen = false;
     for (std::uint16_t last = static_cast<std::uint16_t>(n - 1); last + 1 > p; --last) {
       ChartCell& cell = context->Cell(last - p, last);
@@ -29,9 +52,13 @@
             continue;
           }
           const FinePOS_EX& reading = EntriesOfChartWord(edge);
-          // A null reading can win only where no other does; on equal scores the earlier edge
-          // stays.
-          const float score = reading.IsNull() ? -1e30f : ReadingScore(reading, last - p, last);
+          // A null reading must not hide a real one, be it in this cell or in a shorter span.
+          if (hasReal && reading.IsNull()) {
+            continue;
+          }
+          // Null readings meet only each other here, so they tie; on equal scores the earlier
+          // edge stays.
+          const float score = reading.IsNull() ? 0.0f : ReadingScore(reading, last - p, last);
           if (best == nullptr || score > bestScore) {
             best = &edge;
             bestScore = score;
